The ObjectMap tests promise that a recycled node carries no stale object, but the objects they use cannot show much of a leak. They all carry the class "Human" and no class confidences, class regions or attributes. If a reused entry kept such data from its previous object, nothing in these objects would make it stand out. Please have the tests use objects that differ in this data, and check that it arrives complete and disappears when the next object lacks it. Cover put over a live entry, put into a recycled node, and assignReusing. Existing checks, including the allocation counts, must stay.

The first test claims that recycled nodes carry no stale objects, yet its inputs are nearly alike. tracked() gives an object the class "Human" and one merged list holding 99, and what varies between the calls is the id, the starting x and the number of frames. A history of the wrong length would be noticed, but a class set that survived from the previous occupant would look exactly like the right one.

The same holds for what tracked() leaves empty. It sets no class confidence, no class region and no attribute, so the tests never put a non-empty collection of these kinds into a node that is later reused. Reuse is where such a leak would come from, because put assigns over an object that already holds data in order to keep its inner storage. Object's copy assignment is defaulted, so I expect the present behaviour to be right. The tests should still fail if someone replaces it with a hand-written one that forgets a member.

I therefore need objects whose origin can be recognised. A helper, marked(), takes an object and a name, and stores an entry under that name in the classes, the confidences, the class regions and the attributes. It also sets the static state and track status 5. A second helper, countMarks(), returns how many of those four collections have an entry under the name. A complete copy gives 4 and a clean object gives 0, while any other number means that some member was missed or left behind.

I could rely on operator== alone and only enrich the inputs. That would be shorter, but the result would then depend on which members Object's comparison includes, and that still has to be checked. Counting the entries directly makes the expectation independent of it. I keep the equality checks next to the counts, since they also cover the history.

I could also give the extra data to every object by changing tracked() itself. I decide against that because a, b and c are refilled inside the sections that must allocate nothing. Whether assigning populated string maps stays free of allocation depends on the containers and on string lengths, which is a separate question. The refilled objects stay as they are, and the marked ones appear only in steps before the counter is read.

In the first test, the object with id 7 becomes marked with "other". Today its entry is checked for equality and for a history size of 3. With the new lines, countMarks on that entry must also be 4. The map is then recycled and refilled with a, b and c, so one of them can land in the node that held object 7. Each of the three must give 0 for "other". If a node kept the old attribute, that object would give 1 and the check would name its id.

That sequence does not say which node an object receives, so a separate test narrows it down to one id. It stores first, second, plain and first again under id 4, initially over the live entry and then after recycle(). A recycledCount() of 0 after each put shows that the recycled node was really taken. When second follows first, "first" must count 0 and "second" 4; when plain follows second, both must count 0. State and track status are compared as well, because they are plain members that a partial assignment could also skip.

For assignReusing, the present frames make ids leave and return, but id 1 is the same object a in every frame where it appears. I mark d, and I add a frame in which id 1 is a marked copy of a, just before the final frame with a, b and c. In that added frame the kept copy must show 4 marks under id 1, and in the final frame 0. The loop compares the count of each kept entry with that of its source object. Because the last frame still holds a, b and c, the later allocation measurement starts from a kept map with the same contents as today.

Two details need care. addClass lower-cases its argument, so the marks have to be lower case or the lookup in the classes would miss them. The marks must also differ from "human", which every tracked object already has. No production code has to change: the expectations follow from the documented behaviour of put, recycle and assignReusing, so the tests should pass with the program as it is.

@@ -18,6 +18,24 @@
     return o;
 }
 
+// o with an entry under `mark` (lower case, as addClass stores it) in each of its four named
+// collections, and with a state and a track status that tracked() never gives.
+Object marked(Object o, const kttl::String& mark) {
+    o.setState(Object::kStaticState);
+    o.setTrackStatus(5);
+    o.addClass(mark);
+    o.getClassConfidences()[mark] = 0.5;
+    o.setClassRegion(mark, ktml::BoundingBox<int>(1, 2, 3, 4));
+    o.setAttribute(mark, "on");
+    return o;
+}
+
+// In how many of those four collections o has an entry under `mark`.
+size_t countMarks(const Object& o, const kttl::String& mark) {
+    return o.getClasses().count(mark) + o.getClassConfidences().count(mark) + (o.hasClassRegion(mark) ? 1u : 0u) +
+           (o.hasAttribute(mark) ? 1u : 0u);
+}
+
 TEST(ObjectMap, RecycledNodesCarryNoStaleObjectsAndStopAllocating) {
     ObjectMap map;
     const Object a = tracked(1, 0, 30), b = tracked(2, 100, 5), c = tracked(3, 200, 12);
@@ -26,21 +44,24 @@
     EXPECT_TRUE(map.empty() && map.recycledCount() == 3u && map.findObject(1) == nullptr);
 
     // A node that held another object takes the new one whole; an existing entry is overwritten.
-    const Object other = tracked(7, 50, 3);
+    const Object other = marked(tracked(7, 50, 3), "other");
     map.put(7, other);
     map.put(7, other);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_TRUE(*map.findObject(7) == other);
     EXPECT_EQ(map.findObject(7)->getHistory().size(), 3u);
+    EXPECT_EQ(countMarks(*map.findObject(7), "other"), 4u);
 
     const ObjectMap copy(map);
     ObjectMap assigned;
     assigned = map;
     EXPECT_TRUE(copy.recycledCount() == 0u && assigned.recycledCount() == 0u && copy == map);
 
-    // Publishing the same objects again, frame after frame, allocates nothing.
+    // Publishing the same objects again, frame after frame, allocates nothing; the node that held
+    // `other` shows none of its data.
     map.recycle();
     for (const Object* o : {&a, &b, &c}) map.put(o->getId(), *o);
+    for (const Object* o : {&a, &b, &c}) EXPECT_EQ(countMarks(*map.findObject(o->getId()), "other"), 0u) << o->getId();
     map.recycle();
     const auto before = alloc_counter::now();
     for (const Object* o : {&a, &b, &c}) map.put(o->getId(), *o);
@@ -51,10 +72,33 @@
     }
 }
 
+TEST(ObjectMap, PutLeavesNothingOfTheReplacedObject) {
+    const Object plain = tracked(4, 10, 4);
+    const Object first = marked(plain, "first"), second = marked(plain, "second");
+    ObjectMap map;
+    // Successive objects of one id: assigned over the live entry, then into its recycled node.
+    for (const bool recycled : {false, true}) {
+        for (const Object* o : {&first, &second, &plain, &first}) {
+            if (recycled) map.recycle();
+            map.put(4, *o);
+            ASSERT_TRUE(map.size() == 1u && map.recycledCount() == 0u) << recycled;
+            const Object& stored = *map.findObject(4);
+            EXPECT_TRUE(stored == *o) << recycled;
+            EXPECT_EQ(countMarks(stored, "first"), o == &first ? 4u : 0u) << recycled;
+            EXPECT_EQ(countMarks(stored, "second"), o == &second ? 4u : 0u) << recycled;
+            EXPECT_EQ(stored.isStatic(), o->isStatic()) << recycled;
+            EXPECT_EQ(stored.getTrackStatus(), o->getTrackStatus()) << recycled;
+        }
+    }
+}
+
 TEST(ObjectMap, AssignReusingCopiesExactlyAndStopsAllocating) {
-    const Object a = tracked(1, 0, 30), b = tracked(2, 100, 5), c = tracked(3, 200, 12), d = tracked(9, 7, 2);
-    // Successive "frames": ids leave, arrive and come back; the kept copy must equal each one.
-    const std::vector<std::vector<const Object*>> frames = {{&a, &b}, {&a, &b, &c}, {&c}, {}, {&d, &a}, {&a, &b, &c}};
+    const Object a = tracked(1, 0, 30), b = tracked(2, 100, 5), c = tracked(3, 200, 12);
+    const Object d = marked(tracked(9, 7, 2), "mark"), markedA = marked(a, "mark");
+    // Successive "frames": ids leave, arrive and come back, and id 1 gains and loses its marks; the
+    // kept copy must equal each one.
+    const std::vector<std::vector<const Object*>> frames = {{&a, &b}, {&a, &b, &c},   {&c},        {},
+                                                            {&d, &a}, {&markedA, &b}, {&a, &b, &c}};
     ObjectMap kept;
     for (const auto& objects : frames) {
         ObjectMap source;
@@ -62,6 +106,8 @@
         kept.assignReusing(source);
         EXPECT_TRUE(kept == source) << objects.size();
         EXPECT_EQ(kept.size(), objects.size());
+        for (const Object* o : objects)
+            EXPECT_EQ(countMarks(*kept.findObject(o->getId()), "mark"), countMarks(*o, "mark")) << o->getId();
     }
     ObjectMap source;
     for (const Object* o : {&a, &b, &c}) source.put(o->getId(), *o);
